The document, template and backup path options accept a directory name such as "styles", "..\styles" or "C:DOC", but keep it just as typed. Its meaning then depends on which directory is current. In Default Paths, a new document path even changes the current directory before the template path is handled, so a template path that has just been accepted can be dropped without a message.

Keep such a name as the full path it stands for when it is entered. If that path is too long for the setting, refuse it like any invalid directory. Names that begin with a drive and a backslash stay as today.

`WriteDirectorySetting` is the point where a directory becomes a setting. It pops the path, normalizes it, checks it with `IsValidDirectory`, lowers its case and writes it under the key. `IsValidDirectory` accepts a relative name, because `StatFileAnsi` looks it up from the current directory. So a relative name passes the check, but what reaches the profile is the typed text and not the directory that was found.

That text is only meaningful together with the directory that was current at the time. Suppose the current directory is C:\WORK and the user enters BAK as the backup path. The check finds C:\WORK\BAK, and the profile gets "bak". Once another directory is current, "bak" names some other directory or none at all.

Default Paths has a sharper form of the same problem. Its OK step checks both fields first, then pushes the document path and sends its command, and after that does the same for the template path. `CmdSetDocumentPath` calls `ChangeDirectory` when the write succeeded and the path is not empty. The template command therefore runs with a different current directory from the one its field was checked against.

Take C:\LETTERS as the document path and styles as the template path, with C:\WORK current and C:\WORK\STYLES existing. Both fields pass. The document command writes "c:\letters" and makes that directory current. The template command then checks "styles" from there, and unless C:\LETTERS happens to have a STYLES of its own, `WriteDirectorySetting` answers -2 and writes nothing. The dialog ignores the result of `SendMessage` and returns 1, so the user sees it close as if both paths had been kept.

The full name is already at hand. `StatFileAnsi` qualifies the name in place in the buffer it is given, and `IsValidDirectory` throws that buffer away. I move the copy and the status call into `StatDirectory`, which leaves the qualified name with its caller. `IsValidDirectory` uses it and gives the same answers as before, and the new `MakeDirectoryFull` uses it to replace the typed text.

`ResolvePath` would be the obvious alternative, with the result of `DosGetCurrentDirectory` as its base. It has two drawbacks here. It leaves a name with a drive as it is, so "C:DOC" would still depend on the current directory of drive C. Also, the drive functions work with OEM names while the path helpers take ANSI ones, so an accented directory name could come out wrong. Taking the name from the same call that found the directory avoids both, and the stored path is the one that was checked.

Names that begin with a drive and a separator should not change at all. `IsFixedDirectory` recognizes them, together with the empty string that clears a setting, and `MakeDirectoryFull` returns at once for them. "C:\DOC" is therefore stored as "c:\doc", exactly as now. I count a forward slash after the colon as a separator too, so that "C:/DOC" also keeps its present form.

`StatFileAnsi` upper-cases the name it qualifies. `LowerInPlace` goes through `std::tolower`, which in the plain C locale probably leaves accented letters alone, so a directory typed with a small é could end up stored with a capital one. `AnsiLower` knows the ANSI letters, so I apply it inside `MakeDirectoryFull`. The later `LowerInPlace` then has nothing left to do for these names.

Length needs a decision, because a short typed name can have a long full form. `WriteDirectorySetting` copies into the setting with `lstrcpyn` and `kDosPathMax`, which is 79 and includes the null, so 78 characters survive. A full name of 79 characters would lose its last one in the setting while the profile kept it whole, and the cut name could belong to another directory. `MakeDirectoryFull` therefore refuses anything above `kPathFieldMax`, the limit the path fields already use. It leaves the typed text untouched when it refuses, so the message can show what the user wrote.

Qualifying only in `WriteDirectorySetting` would be enough for the backup path, but not for Default Paths, where the current directory has moved by the time the second command runs. Both names there have to be full before the first command is sent. `TakeSettingPath` does this: it runs `TakePathField` and then `MakeDirectoryFull`, and a name that cannot be made full gets the usual refusal. The backup dialog uses it as well, so that an overlong name is reported while the dialog is still open.

I do not put the qualification into `TakePathField` itself. The spelling options also call it for their language path, and that caller should keep getting the text it gets today. What the two functions share is the refusal: the message, the focus and the selection move into `RefusePathField`, and a bad directory and an overlong one look the same to the user. For `TakePathField` the order of those steps and the result stay as they are.

`WriteDirectorySetting` still needs its own call. The path commands take whatever is on the argument queue, and a sender other than these dialogs may push a relative name. For a path that a dialog has already made full, the second call returns immediately. The answer -2 now also covers a full name that is too long, and I say so in the comment. `CmdSetDocumentPath` gains as well, since `ChangeDirectory` expects a path that begins with a drive letter and a colon, which "letters" alone does not.

With the new code, the Default Paths example gives "c:\letters" and "c:\work\styles". The template name is already full when the document command changes the current directory, so its own command finds the same directory the field check found. The backup example stores "c:\work\bak". The next time either dialog opens, its field probably shows the full path, which also tells the user which directory was meant.

A test should pin down the Default Paths case first: an absolute document path together with a relative template path that exists only under the old current directory, with both profile values checked afterwards. Next come a relative backup path sent straight through the queue, a name such as "C:DOC", and one with ".." in it. An absolute path and an empty one should be stored as they are now. For the length limit, a relative name whose full form has 79 characters should keep the dialog open and leave the profile as it was, while one with 78 should be stored whole.

@@ -87,6 +87,58 @@
   return true;
 }
 
+// Names the refused path to the user and puts the focus back in its field.
+void RefusePathField(HWND dialog, int id, const char* path) {
+  char text[kMessageBufferBytes];
+  FormatResString(kMsgNotADirectoryPath, text, path);
+  AppMessageBox(dialog, text, ProgramTitle(), kMbIconStop, kHelpNotADirectory);
+  HWND field = GetDlgItem(dialog, id);
+  SetFocus(field);
+  // The range 0 to 0x7FFF covers the whole text, so that typing replaces the refused path.
+  SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// Whether path names an existing directory. name is a buffer of kStatNameBuffer bytes; on true it
+// holds the path fully qualified and in capitals.
+bool StatDirectory(const char* path, char* name) {
+  // A name too long is refused and not cut, since the shortened name could be that of another
+  // directory.
+  if (std::strlen(path) >= std::size_t(kStatNameBuffer)) return false;
+  lstrcpyn(name, path, kStatNameBuffer);
+  DosFileStatus status{};
+  // The name must exist and be a directory; a plain file of that name fails. A relative path is
+  // looked up from the current directory.
+  return StatFileAnsi(name, &status) == 0 && (status.mode & DOS_STAT_DIRECTORY);
+}
+
+// Whether path means the same from every current directory: it is empty or starts "C:\". "C:DOC"
+// does not, since it is looked up from the current directory of drive C.
+bool IsFixedDirectory(const char* path) {
+  return !path[0] || (path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// Replaces a relative directory name by the full path it stands for now, in lower case; a fixed
+// one stays as typed. path holds at least kDosPathMax + 1 bytes. False, and path unchanged, when
+// there is no such directory or its full name is too long for a setting.
+bool MakeDirectoryFull(char* path) {
+  if (IsFixedDirectory(path)) return true;
+  char name[kStatNameBuffer];
+  if (!StatDirectory(path, name) || lstrlen(name) > kPathFieldMax) return false;
+  // AnsiLower and not LowerInPlace: the accented letters have been put in capitals too.
+  AnsiLower(name);
+  lstrcpyn(path, name, kPathFieldMax + 1);
+  return true;
+}
+
+// TakePathField for a directory that is kept as a setting: out gets its full name, and one too
+// long to be kept is refused in the same way. size is at least kDosPathMax + 1.
+bool TakeSettingPath(HWND dialog, int id, char* out, int size) {
+  if (!TakePathField(dialog, id, out, size)) return false;
+  if (MakeDirectoryFull(out)) return true;
+  RefusePathField(dialog, id, out);
+  return false;
+}
+
 // ---- The current directory, kept over a listing ------------------------------
 
 struct KeptDirectoryState {
@@ -231,13 +283,7 @@
   GetDlgItemText(dialog, id, out, size);
   NormalizeDirectory(out);
   if (IsValidDirectory(out)) return true;
-  char text[kMessageBufferBytes];
-  FormatResString(kMsgNotADirectoryPath, text, out);
-  AppMessageBox(dialog, text, ProgramTitle(), kMbIconStop, kHelpNotADirectory);
-  HWND field = GetDlgItem(dialog, id);
-  SetFocus(field);
-  // The range 0 to 0x7FFF covers the whole text, so that typing replaces the refused path.
-  SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+  RefusePathField(dialog, id, out);
   return false;
 }
 
@@ -267,25 +313,20 @@
     char letter = char(std::toupper(static_cast<unsigned char>(path[0])));
     return letter >= 'A' && letter <= 'Z' && DosDriveMapped(letter) ? 1 : 0;
   }
-  // A name too long is refused and not cut, since the shortened name could be that of another
-  // directory.
-  if (n >= std::size_t(kStatNameBuffer)) return 0;
   char name[kStatNameBuffer];
-  lstrcpyn(name, path, sizeof name);
-  DosFileStatus status{};
-  // The name must exist and be a directory; a plain file of that name fails. A relative path is
-  // looked up from the current directory.
-  return StatFileAnsi(name, &status) == 0 && (status.mode & DOS_STAT_DIRECTORY) ? 1 : 0;
+  return StatDirectory(path, name) ? 1 : 0;
 }
 
 // Takes the path from the argument queue and answers 1 when written, 0 when there was no argument
-// or the profile write failed, and -2 when it is no directory. buffer may be null for a setting
-// that lives in the profile alone, as the backup path does.
+// or the profile write failed, and -2 when it is no directory or its full name is too long to be
+// kept. buffer may be null for a setting that lives in the profile alone, as the backup path does.
 LONG WriteDirectorySetting(char* buffer, const char* key) {
   char path[kDosPathMax + 1] = "";
   if (!PopArgString(path, sizeof path)) return 0;
   NormalizeDirectory(path);
-  if (!IsValidDirectory(path)) return -2;
+  // A relative name is kept as the full path it stands for now; as typed it would name another
+  // directory as soon as the current one changed.
+  if (!IsValidDirectory(path) || !MakeDirectoryFull(path)) return -2;
   LowerInPlace(path);
   // The count includes the null, so buffer must hold at least kDosPathMax bytes. The setting
   // changes before the profile is written and stays changed if that write fails.
@@ -386,8 +427,10 @@
             char documents[kDosPathMax + 1], templates[kDosPathMax + 1];
             // Both fields are checked before anything is pushed, so a refusal changes no setting.
             // The first bad field stops the check, and the user gets one message at a time.
-            if (!TakePathField(dlg, kIdDocumentPathField, documents, sizeof documents) ||
-                !TakePathField(dlg, kIdTemplatePathField, templates, sizeof templates))
+            // Both names are made full here, because the document path's command changes the
+            // current directory and a relative template path would then be looked up from there.
+            if (!TakeSettingPath(dlg, kIdDocumentPathField, documents, sizeof documents) ||
+                !TakeSettingPath(dlg, kIdTemplatePathField, templates, sizeof templates))
               return kStayOpen;
             HWND frame = GetParent(dlg) ? GetParent(dlg) : Frame.Window;
             // Each path is pushed and its command sent before the next is pushed. SendMessage
@@ -407,7 +450,8 @@
 LONG CmdSetDocumentPath(HINSTANCE, HWND, WORD, LPARAM, LONG) {
   LONG result = WriteDirectorySetting(Settings.DocumentPath, "docpath");
   // The test is for 1 because -2, a refused path, is nonzero as well. Clearing the path leaves the
-  // current directory where it is.
+  // current directory where it is. Any other path is a full one by now, with the drive letter that
+  // ChangeDirectory needs.
   if (result == 1 && Settings.DocumentPath[0]) ChangeDirectory(Settings.DocumentPath);
   return result;
 }
@@ -695,7 +739,7 @@
             // either check keeps the dialog open.
             if (FieldRefused(dlg, kIdAutoSaveMinutes)) return kStayOpen;
             char path[kDosPathMax + 1];
-            if (!TakePathField(dlg, kIdBackupPathField, path, sizeof path)) return kStayOpen;
+            if (!TakeSettingPath(dlg, kIdBackupPathField, path, sizeof path)) return kStayOpen;
             HWND frame = GetParent(dlg) ? GetParent(dlg) : Frame.Window;
             PushArgString(path);
             SendMessage(frame, WM_COMMAND, kCmdSetBackupPath, 0);
